The Windows smoke test looks for the daily trace file only beside its own executable. The driver also writes the trace into the directory that PBX_TRACE_DIR names, and the test neither exercises that nor copes with it: an inherited value sends the trace elsewhere and the trace check fails. Add an option, `--trace-dir <directory>`, that runs the same scenario with the trace sent to that directory, checks it there and checks that none appears beside the executable. Without arguments, the test should ignore any inherited PBX_TRACE_DIR. A wrong command line should print the usage and exit with 2.

The trace check rests on one assumption. TracePath takes the full name of the running executable, cuts it at the last backslash and appends the date and the port number. CheckTrace then reads the file at that path. The driver's documented contract has a second case: when PBX_TRACE_DIR is set and not empty, the trace goes into the directory it names, and the variable is read at every trace line. Nothing in TracePath or CheckTrace takes that variable into account.

This has two consequences. The first is a false failure. If PBX_TRACE_DIR is set in the shell that starts the test, the driver follows it correctly and the test still looks beside the executable. The second is a coverage gap: the setting exists for services whose executable lives where it must not write, and this plain C host never tries it against the DLL.

Take an executable in C:\build, a run on 2 January 2024 and an inherited PBX_TRACE_DIR of C:\traces. At present TracePath yields C:\build\20240102-COM9.trace for the day after the run, and the same path again for the day before it. Neither attempt finds a file, so the check that the trace file exists fails and CheckTrace returns before it counts a single line. The driver has done what its header promises, and the test reports a fault.

With the new code and no arguments, the inherited value is cleared before the driver is loaded. The driver therefore falls back to the executable's directory, and CheckTrace looks at C:\build\20240102-COM9.trace, where the file now belongs. With `--trace-dir C:\build\traces`, the variable holds that directory and CheckTrace looks at C:\build\traces\20240102-COM9.trace. A further check then requires that C:\build\20240102-COM9.trace does not exist.

I considered letting the test simply follow whatever PBX_TRACE_DIR it inherits. That would cure the false failure, but the test deletes the day's trace before it starts, because its line counts need a fresh file. Following an inherited value would mean deleting a file in a directory that the person running the test never named to it. Letting the command line alone decide keeps the default run predictable and makes that deletion something the caller has asked for.

I also considered running the scenario twice in every invocation, once per location. The link start waits for about four seconds, so that would roughly double the time of a test that is meant to be quick, and any time limit set around it would have to be checked. An option leaves the default at one run, and a build script can add a second invocation when it wants one.

How the variable is set matters. SetEnvironmentVariableA changes the process environment, but a C runtime that is already loaded keeps its own copy, and getenv reads that copy. I don't want the test to depend on how the DLL reads the variable or on which runtime it links. _putenv_s updates the copy held by this program's runtime and the process environment together. Because it happens before the DLL is loaded, a runtime that arrives with the DLL starts from the new value too. An empty value passed to _putenv_s removes the variable, which is exactly what the default run needs.

I read the result back with GetEnvironmentVariableA instead of trusting the return value. With the option, the value must equal the directory given. Without it, the returned length must be 0, which covers both a missing and an empty variable, and the driver treats those two alike. This adds one check to the default run, so the number of passed checks in the closing line goes up by one.

The named directory may not exist yet. I can't tell from the header whether the driver creates it, so the test does that itself. CreateDirectoryA fails for a directory that is already there, and it can report different errors for different reasons, so I ignore its result and test what counts: the attributes must say that the path is a directory. Only the last component is created. If the parent is missing, this check fails and names the directory, which is clearer than a missing trace later on.

The check for a stray trace needs care when the caller names the executable's own directory, perhaps with a trailing backslash or as a relative path. Finding the trace beside the executable is then correct. So TracePath now passes the joined path through GetFullPathNameA, which resolves relative parts and collapses doubled backslashes. The stray check compares the two resulting paths without regard to case and returns if they are equal. A default run takes that same exit, since both directories are then identical. A junction or a short name that leads to the same place would still look different; I accept that, because the caller would have to choose such a path deliberately.

Midnight is already handled by trying the day after the run first and then the day before it, and I keep that order in CheckTrace. The stray check examines both days, because a misplaced file could carry either date. Before the run, the test deletes the starting day's trace in the chosen directory and also beside the executable. Without the second deletion, a trace left by an earlier default run on the same day would look like a stray one. When both are the same path, the second DeleteFileA finds nothing, which does no harm.

The command line is strict. No argument means the default, and the only other accepted form is the option followed by a non-empty directory. An empty directory has to be refused, because _putenv_s would take it as a removal and the test would run a different case from the one requested. Anything else prints the usage on the error stream and returns 2, so a mistyped option is not mistaken for a failed check. Up to now main takes no parameters and any argument is silently ignored, so a script that passes a stray one would notice the difference; the build probably passes none.

The existing trace checks should apply to both locations without a second version. CheckTrace therefore takes the directory as a parameter and keeps its body below the path lookup, so the counts of frames and line ends hold wherever the file is. The directory changes where the trace goes, and it should not change what is in it.

What remains to verify on a Windows machine is a plain run, a run with PBX_TRACE_DIR already set, a run with a new directory, and a run that names the executable's own directory with a trailing backslash. All four should end with 0. The default run and the run with the option share the dump file in the current directory and delete the same trace beside the executable, so they should run one after the other, or in separate copies, and not at the same time.

@@ -10,8 +10,17 @@
  * on the line control for about four seconds, so the run takes about that long.
  *
  * Afterwards the host checks what the driver did on the line, what it posted and
- * logged, the trace file beside this executable and the dump file PACKET.TRC in
- * the current directory. Exit code 0 when every check passed.
+ * logged, the trace file and the dump file PACKET.TRC in the current directory.
+ *
+ * Usage: c_host_win32 [--trace-dir <directory>]
+ *
+ * Without the option the trace file is expected beside this executable, and a
+ * PBX_TRACE_DIR inherited from the environment is cleared first. With it
+ * PBX_TRACE_DIR names the directory, which is created when only its last part is
+ * missing; the trace file is expected there and none beside this executable.
+ *
+ * Exit code 0 when every check passed, 1 when one failed, 2 for a wrong command
+ * line.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -38,6 +47,11 @@
   kDumpEntrySize = 172,
   kRunLimitMs = 60000
 };
+
+/* The driver writes its trace into the directory this variable names, or beside
+ * the executable when it is not set or empty. */
+static const char kTraceDirVariable[] = "PBX_TRACE_DIR";
+static const char kTraceDirOption[] = "--trace-dir";
 
 /* Frames of the exchange: 7x ED, 12, LM lo hi (n + 4), ~LM lo hi, 01 01, type,
  * data, checksum (sum of type and data modulo 256). */
@@ -375,15 +389,22 @@
   return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-/* <directory of this executable>\<YYYYMMDD>-COM<port>.trace for the given day. */
-static void TracePath(char* out, size_t size, const SYSTEMTIME* day) {
-  char exe[4 * MAX_PATH];
-  const DWORD n = GetModuleFileNameA(NULL, exe, sizeof exe);
-  if (n == 0 || n >= sizeof exe) exe[0] = '\0';
-  char* backslash = strrchr(exe, '\\');
+/* The directory of this executable, without a backslash at its end. */
+static void ExeDirectory(char* out, DWORD size) {
+  const DWORD n = GetModuleFileNameA(NULL, out, size);
+  if (n == 0 || n >= size) out[0] = '\0';
+  char* backslash = strrchr(out, '\\');
   if (backslash != NULL) *backslash = '\0';
-  snprintf(out, size, "%s\\%04u%02u%02u-COM%d.trace", exe, day->wYear, day->wMonth, day->wDay,
-           kPortNumber);
+}
+
+/* <directory>\<YYYYMMDD>-COM<port>.trace for the given day, as a full path, so
+ * that two spellings of one directory give the same text. */
+static void TracePath(char* out, size_t size, const char* directory, const SYSTEMTIME* day) {
+  char joined[8 * MAX_PATH];
+  snprintf(joined, sizeof joined, "%s\\%04u%02u%02u-COM%d.trace", directory, day->wYear,
+           day->wMonth, day->wDay, kPortNumber);
+  const DWORD n = GetFullPathNameA(joined, (DWORD)size, out, NULL);
+  if (n == 0 || n >= size) out[0] = '\0';
 }
 
 static int CountOccurrences(const char* text, const char* what) {
@@ -393,10 +414,10 @@
   return count;
 }
 
-static void CheckTrace(const SYSTEMTIME* before, const SYSTEMTIME* after) {
+static void CheckTrace(const char* directory, const SYSTEMTIME* before, const SYSTEMTIME* after) {
   char path[8 * MAX_PATH];
-  TracePath(path, sizeof path, after);
-  if (!FileExists(path)) TracePath(path, sizeof path, before);
+  TracePath(path, sizeof path, directory, after);
+  if (!FileExists(path)) TracePath(path, sizeof path, directory, before);
   long size = 0;
   char* text = ReadWholeFile(path, &size);
   Check(text != NULL, "trace file %s exists", path);
@@ -414,6 +435,60 @@
   Check(strstr(text, " HEX: ED ED ED ED ED ED ED 12 36 00 C9 FF 01 01 01 11 05 D7 07 ") != NULL,
         "trace shows the call record as received");
   free(text);
+}
+
+/* A trace sent to another directory leaves none beside the executable. There is
+ * nothing to check when both are the same directory. */
+static void CheckNoStrayTrace(const char* exeDirectory, const char* traceDirectory,
+                              const SYSTEMTIME* before, const SYSTEMTIME* after) {
+  const SYSTEMTIME* days[2];
+  days[0] = before;
+  days[1] = after;
+  for (int i = 0; i < 2; ++i) {
+    char stray[8 * MAX_PATH];
+    char wanted[8 * MAX_PATH];
+    TracePath(stray, sizeof stray, exeDirectory, days[i]);
+    TracePath(wanted, sizeof wanted, traceDirectory, days[i]);
+    if (lstrcmpiA(stray, wanted) == 0) return;
+    Check(!FileExists(stray), "no trace file %s beside the executable", stray);
+  }
+}
+
+/* Points the driver's trace at the directory, or beside the executable when it is
+ * null. Called before the DLL is loaded: _putenv_s changes both this program's C
+ * runtime and the process environment, so the driver sees the value whichever of
+ * them it reads, and a C runtime of its own starts from it. */
+static void SetTraceDirectory(const char* directory) {
+  if (directory != NULL) {
+    /* Fails when the directory is there already; what counts is checked next. */
+    (void)CreateDirectoryA(directory, NULL);
+    const DWORD attributes = GetFileAttributesA(directory);
+    Check(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+          "trace directory %s exists", directory);
+  }
+  /* An empty value removes the variable. */
+  _putenv_s(kTraceDirVariable, directory != NULL ? directory : "");
+  char value[8 * MAX_PATH];
+  const DWORD n = GetEnvironmentVariableA(kTraceDirVariable, value, sizeof value);
+  if (directory != NULL) {
+    Check(n > 0 && n < sizeof value && strcmp(value, directory) == 0, "%s is set to %s",
+          kTraceDirVariable, directory);
+  } else {
+    Check(n == 0, "%s is not set", kTraceDirVariable);
+  }
+}
+
+/* Reads the command line; *traceDirectory is null without the option. Returns 0
+ * after printing the usage when the command line is wrong. */
+static int ReadOptions(int argc, char** argv, const char** traceDirectory) {
+  *traceDirectory = NULL;
+  if (argc <= 1) return 1;
+  if (argc != 3 || strcmp(argv[1], kTraceDirOption) != 0 || argv[2][0] == '\0') {
+    fprintf(stderr, "usage: c_host_win32 [%s <directory>]\n", kTraceDirOption);
+    return 0;
+  }
+  *traceDirectory = argv[2];
+  return 1;
 }
 
 static void CheckDumpFile(void) {
@@ -487,15 +562,25 @@
   host->portNumber = kPortNumber;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   static Exchange exchange;
   static HostInterface host;
 
-  /* Each run starts from no files of its own. */
+  const char* namedDirectory = NULL;
+  if (!ReadOptions(argc, argv, &namedDirectory)) return 2;
+  char exeDirectory[4 * MAX_PATH];
+  ExeDirectory(exeDirectory, sizeof exeDirectory);
+  const char* traceDirectory = namedDirectory != NULL ? namedDirectory : exeDirectory;
+  SetTraceDirectory(namedDirectory);
+
+  /* Each run starts from no files of its own, nor from a trace that an earlier
+   * run left beside the executable. */
   SYSTEMTIME before;
   GetLocalTime(&before);
   char tracePath[8 * MAX_PATH];
-  TracePath(tracePath, sizeof tracePath, &before);
+  TracePath(tracePath, sizeof tracePath, traceDirectory, &before);
+  DeleteFileA(tracePath);
+  TracePath(tracePath, sizeof tracePath, exeDirectory, &before);
   DeleteFileA(tracePath);
   DeleteFileA("PACKET.TRC");
   DeleteFileA("PACKET.LONG");
@@ -532,7 +617,8 @@
   Check(HasLog(&exchange, "Primljen je ACK"), "log: Primljen je ACK");
   Check(HasLog(&exchange, kCallLogLine), "log: the call record line in Windows-1250");
   CheckCallRecord(&exchange);
-  CheckTrace(&before, &after);
+  CheckTrace(traceDirectory, &before, &after);
+  CheckNoStrayTrace(exeDirectory, traceDirectory, &before, &after);
   CheckDumpFile();
   Check(FreeLibrary(dll) != 0, "FreeLibrary");
 
